When an AVIF file cannot be decoded, the decoder reports it as corrupt whatever the reason. A file that cannot be opened, a machine without enough memory and a file whose end is missing all look the same to a caller that asks what damage was found. A read that fails part way is not noticed either, and the file gets blamed for it. AVIF failures should say whether the file is cut short, corrupt, or not at fault at all, as the decoder interface promises. The existing error texts should stay as they are.

The decoder interface separates the text of a failure from the kind of damage behind it. `fail()` takes a `Damage` as its second argument, which defaults to `Damage::Corrupt`, and the interface reserves `Damage::None` for failures that say nothing of the file's bytes, such as a read error. The AVIF decoder passes only the text in `open()` and `beginFrame()`, so each of these failures is recorded as corruption.

For some of them that is simply wrong. If `file.open()` fails because the user may not read the file, `damage()` answers `Corrupt` although not one byte was seen. The same happens when `avifDecoderCreate()` returns null. Both calls need an explicit `Damage::None`, and nothing else about them has to change.

The read itself has a gap as well. The result of `file.readAll()` goes straight into `m_bytes` without a look at the error state of `file`. If the device fails half way, the decoder parses what arrived and blames the image. Checking `file.error()` right after the read turns this into a failure with the system's own message and no damage. This is the one case where the text differs from today's, because today the text comes from a parser that was handed an incomplete buffer.

For failures inside libavif, the `avifResult` already holds most of the answer. It is used for the message through `avifResultToString()` and then dropped. I want one function, `damageOf()`, that maps it to a `Damage`. Running out of memory, having no codec built in, meeting a feature that the library does not implement, and asking for a frame after the last one say nothing about broken bytes, so they map to `None`. `AVIF_RESULT_TRUNCATED_DATA` maps to `Truncated`.

The result code alone is probably not enough for truncation. A parser may notice that an offset or a sample size lies outside the data and report a parse failure or an I/O error, since it cannot know whether the number or the file length is wrong. The same missing tail could then be called `Truncated` or `Corrupt` depending on which check hits it first. I prefer a second look at the container for the results that are left over.

That look is cheap, because an AVIF file is a chain of boxes and each one starts with its own length. `endsInsideBox()` walks the top level only: it reads a 32-bit big-endian length, steps over the box and stops when a length exceeds the bytes that are left. It does not interpret the contents. The bytes are still in `m_bytes`, which has to stay unchanged for as long as the decoder exists, so the walk needs no further file access.

Take a file that should be 5332 bytes long, with a 32-byte `ftyp` box, a 300-byte `meta` box and a 5000-byte `mdat` box, of which only the first 2000 bytes arrived. The walk leaves 1968 bytes after the first box and 1668 after the second. The third claims 5000, which is more than 1668, so the function returns true. A failure of this file gives `Corrupt` under the present code. It gives `Truncated` under the new code, whether libavif says so directly or reports a parse failure.

Now take the complete 5332-byte file with damaged bytes inside the image data, so that decoding fails. The lengths add up exactly, `left` reaches 0, and the function returns false. The failure stays `Corrupt`, which is the right answer and the same as today's.

The length field has two special values. A length of 0 means that the box runs to the end of the file, so its own size cannot reveal a missing tail, and the walk answers false. A length of 1 means that a 64-bit length follows the type, which makes the header 16 bytes long. If fewer than 16 bytes are left in that case, the header itself is cut. A length smaller than its own header is nonsense and not a sign of truncation, so it also ends the walk with false. That check guarantees that the loop always advances.

A file that is no AVIF at all needs care. The first four bytes of a text file read as a length would be a huge number, and the walk would call the file truncated. I therefore require `ftyp` at offset 4 before trusting any length. The price is that a file of fewer than 8 bytes gets `Truncated` only if libavif says so itself. A flipped bit in a top-level length can also look like a missing tail, but the bytes alone do not allow a better distinction there.

I considered running the walk in `open()` before parsing and rejecting a file that ends inside a box. That would refuse files that decode today, for example one that has only lost part of a trailing box that holds no pixels. Whether a file decodes should remain libavif's decision, so the walk runs only after a failure and only picks the word for it.

In `beginFrame()` the allocation and the conversion share one condition, which loses the result of whichever call failed. I keep the result in a variable, `converted`, and run the conversion only if the allocation succeeded, which is the order the `||` gives today. The message about converting to RGB stays as it is, while a failed allocation that libavif reports as out of memory no longer counts as corruption. `fail()` records only the first failure, so a later one cannot overwrite its damage.

A test should pin down the kinds through `damage()`. A missing path should give `None`. A valid AVIF cut inside its last box should fail, in `open()` or `beginFrame()`, with `Truncated`, provided that box has a length of its own rather than 0. A text file should not come out as `Truncated` by way of the box walk. A valid file should still open and decode with `None`. It is also worth comparing the text for a parse failure, because that format is meant to remain as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <avif/avif.h>
 
@@ -13,11 +14,68 @@
 
 namespace
 {
+// Whether the bytes stop before the end of a top-level box, going by the length that each box
+// gives at its start. Bytes that do not begin as an AVIF file does have no lengths to trust.
+bool endsInsideBox(const QByteArray &bytes)
+{
+    if (bytes.size() < 8 || std::memcmp(bytes.constData() + 4, "ftyp", 4) != 0) {
+        return false;
+    }
+    const char *box = bytes.constData();
+    quint64 left = quint64(bytes.size());
+    while (left > 0) {
+        // A box starts with a length of 32 bits and a type of four letters.
+        quint64 header = 8;
+        if (left < header) {
+            return true;
+        }
+        quint64 length = qFromBigEndian<quint32>(box);
+        if (length == 0) {
+            // This box takes the rest of the file, however much that is.
+            return false;
+        }
+        if (length == 1) {
+            // The length is a 64 bit one, which follows the type.
+            header = 16;
+            if (left < header) {
+                return true;
+            }
+            length = qFromBigEndian<quint64>(box + 8);
+        }
+        if (length < header) {
+            return false;
+        }
+        if (length > left) {
+            return true;
+        }
+        box += length;
+        left -= length;
+    }
+    return false;
+}
+
+// What a failure of libavif says of the file that holds these bytes.
+Damage damageOf(avifResult status, const QByteArray &bytes)
+{
+    switch (status) {
+    case AVIF_RESULT_OUT_OF_MEMORY:
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+    case AVIF_RESULT_NOT_IMPLEMENTED:
+    case AVIF_RESULT_NO_IMAGES_REMAINING:
+        return Damage::None;
+    case AVIF_RESULT_TRUNCATED_DATA:
+        return Damage::Truncated;
+    default:
+        // A missing end can also show as an offset or a size that makes no sense.
+        return endsInsideBox(bytes) ? Damage::Truncated : Damage::Corrupt;
+    }
+}
+
 // Decodes AVIF images with libavif into rows of RGBA samples. open() reads the whole file into
 // memory, parses it and sets the size, frame count and sample width. beginFrame() then decodes the
 // next image and converts it into a single RGB buffer, from which readRow() copies one row per
 // call. widen() must come before beginFrame() to affect a frame, since the buffer gets its depth
-// there.
+// there. A failure also says whether the file is cut short, corrupt or not to blame.
 class AvifDecoder final : public Decoder
 {
 public:
@@ -42,14 +100,17 @@
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return fail(file.errorString());
+            return fail(file.errorString(), Damage::None);
         }
         // libavif reads from these bytes without a copy of its own, so they must stay unchanged as
         // long as the decoder exists.
         m_bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            return fail(file.errorString(), Damage::None);
+        }
         m_decoder = avifDecoderCreate();
         if (!m_decoder) {
-            return fail(u"out of memory"_s);
+            return fail(u"out of memory"_s, Damage::None);
         }
         // Every byte is read and checked, as the other decoders do.
         m_decoder->strictFlags = AVIF_STRICT_ENABLED;
@@ -59,7 +120,8 @@
             status = avifDecoderParse(m_decoder);
         }
         if (status != AVIF_RESULT_OK) {
-            return fail(u"%1 (%2)"_s.arg(QString::fromUtf8(avifResultToString(status)), QString::fromUtf8(m_decoder->diag.error)));
+            return fail(u"%1 (%2)"_s.arg(QString::fromUtf8(avifResultToString(status)), QString::fromUtf8(m_decoder->diag.error)),
+                        damageOf(status, m_bytes));
         }
         m_size = QSize(int(m_decoder->image->width), int(m_decoder->image->height));
         m_frames = m_decoder->imageCount;
@@ -79,7 +141,8 @@
         const avifResult status = avifDecoderNextImage(m_decoder);
         if (status != AVIF_RESULT_OK) {
             return fail(u"frame %1 does not decode: %2 (%3)"_s.arg(index + 1).arg(QString::fromUtf8(avifResultToString(status)),
-                                                                                  QString::fromUtf8(m_decoder->diag.error)));
+                                                                                  QString::fromUtf8(m_decoder->diag.error)),
+                        damageOf(status, m_bytes));
         }
         // The last frame's pixels go first, because setting the defaults clears the pointer to
         // them.
@@ -89,8 +152,12 @@
         // At 16 bits the samples are scaled to the full range: 1023 in a 10 bit image becomes
         // 65535.
         m_rgb.depth = m_sampleBytes == 2 ? 16 : 8;
-        if (avifRGBImageAllocatePixels(&m_rgb) != AVIF_RESULT_OK || avifImageYUVToRGB(m_decoder->image, &m_rgb) != AVIF_RESULT_OK) {
-            return fail(u"frame %1 cannot be converted to RGB"_s.arg(index + 1));
+        avifResult converted = avifRGBImageAllocatePixels(&m_rgb);
+        if (converted == AVIF_RESULT_OK) {
+            converted = avifImageYUVToRGB(m_decoder->image, &m_rgb);
+        }
+        if (converted != AVIF_RESULT_OK) {
+            return fail(u"frame %1 cannot be converted to RGB"_s.arg(index + 1), damageOf(converted, m_bytes));
         }
         // A still image has a timing of its own, which no other format gives.
         *frame = {QRect(QPoint(0, 0), m_size), m_frames > 1 ? int(m_decoder->imageTiming.duration * 1000) : 0, 0, 0};
